The client_reply fuzz target checks how the pipe name, the requester field and the next command are made, but it never has a whole request filled. FillPipeRequest, which takes printer and port names from outside and puts them into fixed fields, is therefore not exercised by this target. Please cover it for local printers and for printers shared from another computer. Names just below and just above the field limits should be reachable from short inputs. The target should check when a request is refused, and that every byte of a filled request is right. Existing checks stay as they are.

The target ends by taking a cancel flag and a pending value from the input, calling ChooseRequestCommand and checking the command and its ExchangeLimitFor. Before that it splits the text at the first ';' and gives the two halves to CheckRequester. So it has a command, a computer name and a user name in hand, which are three of the arguments of FillPipeRequest, and then it returns 0 without building the request that those parts belong to.

That gap matters because FillPipeRequest does the most with names given from outside. It picks the part of a shared printer's name after the last backslash, refuses names that do not fit, and has to set all 1016 bytes of the record. A mistake there would send the service a wrong printer name, or leave stale bytes in a field. The function is declared in status_pipe_request.h beside the functions this target already calls, so the request check belongs here rather than in a target of its own.

The first decision is where the names come from. Splitting the text at more ';' characters would be in keeping with the computer and user names, but the interesting limits are 441 bytes for the printer field and 443 for the port field. The fuzzer would have to grow an input to several hundred bytes before it touched either limit. I prefer to let two input bytes choose a length, and then take that many characters from the cursor. TakeByte gives zeros past the end, so a very short input still yields a long name.

TakeName computes the length as 1 plus a 16-bit value modulo fieldSize + 1, which gives 1 to fieldSize + 1 characters. The longest name that fits has fieldSize - 1 characters, because the field also holds the terminating zero. The range therefore contains names that fit and two lengths that do not. Zero bytes become 'x', since the fields are zero-terminated strings and a zero inside a name has no defined meaning. A name is also never empty as taken, because the header does not say what an empty local printer name or an empty port name gives.

For a shared printer I put "\\SRV\" in front of the name taken, so a backslash is always present. A shared name with no backslash at all is a case where the header's wording, "when that part is missing", can be read in two ways, and a fuzz check should not settle it by guessing. The name taken may itself contain backslashes, so the expected name is what follows the last one. When there is none, rfind returns npos, npos + 1 wraps to 0, and the whole name remains expected.

The refusal rule then becomes one equality: FillPipeRequest returns true exactly when the expected name is not empty, is shorter than PrinterNameFieldSize, and the port name is shorter than PortNameFieldSize. An equality is stronger than checking only the contents after a success, because a function that refused everything would pass the weaker check. After a refusal I check nothing more, since the header makes no promise about the record in that case.

For a filled request I set the record to 0x55 beforehand, as CheckRequester does with its field, so a byte that was not written shows up. The command and parameter are compared directly. The requester field is compared with what StoreRequester gives for the same names, which CheckRequester already verifies separately. Both name fields must hold the name followed by zeros up to the field's end. Together these checks cover the command, the parameter and the three string fields, which is the whole record. IsShortRequest must also be false, because an empty printer name would make the service treat the request as a short one.

Two arguments need care. Only control command 12 uses the parameter, and only its low byte, so I take one byte for that command and pass 0 for the others. The computer name is documented as at most 15 characters, while the first half of the text can be much longer. CheckRequester keeps receiving the full halves, and the request check receives the computer name cut to 15 characters. The user name goes in uncut, because StoreRequester is documented to shorten it.

Take the five-byte input "PC;me". The first byte, 0x50, has its low bit clear, so cancelTaken is false, and the next four bytes give a pending value far outside 10..13, so the command is QueryStatus. Today the run ends there. With the request check, the cursor is at its end, so the printer is local and both length values are 0. Both names are "x", and the request must be filled with command 0, parameter 0 and requester "PC\me".

Now append the bytes 01 B8 01. The command is unchanged, and the user name simply gains those three bytes. The 01 makes the printer shared, and the length value 0x01B8 is 440, so the printer name is 441 times 'x'. That is not below 441, so FillPipeRequest must return false. With B7 in place of B8 the name has 440 characters and the request must be filled. Eight bytes are enough to reach either side of the limit, and today both inputs end after the ExchangeLimitFor check.

The existing checks keep their inputs. The computer and user halves only get names so that they can be used twice, and the new bytes are taken from the cursor after the cancel flag and the pending value, so the command chosen for any saved input stays the same. Saved inputs now simply run on into the request check. I include pipe_records.h directly, because PipeRequest and the field sizes are now named here.

The target is itself the test, so what has to be pinned down is in its checks: the refusal rule, the last-backslash rule and the full contents of the record. The comment at the top lists what the input is used for and what is checked, so it has to mention the request as well. What still has to be checked is that the target links with FillPipeRequest. It probably does, since the function most likely lives in the same source as BuildPipeName and StoreRequester.

@@ -3,13 +3,16 @@
 // exact-size heap copy, is one read of the reply for InterpretReply; the same bytes
 // are the server name for BuildPipeName, a pipe name for IsLocalPipeName, the
 // computer and user names (split at the first ';') for StoreRequester, and their
-// first bytes choose the next command. Checks: fewer than 4 bytes are no reply and
+// first bytes choose the next command, and the bytes after those the parameter and the
+// printer and port names for FillPipeRequest. Checks: fewer than 4 bytes are no reply and
 // close the pipe; otherwise the pipe stays, the three link codes give their link
 // states and every other code hands over the bytes after the code, never more than
 // the data area; a pipe name always ends with the service's pipe and is this
 // computer's exactly when no server (or ".") is named; the requester field always
 // ends with its zero and keeps the computer; the next command is always one the
-// monitor sends.
+// monitor sends; a request is filled exactly when its names are there and fit their
+// fields, and then holds the command, the parameter, the requester and both names,
+// with zeros after each.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "pipe_records.h"
 #include "pipe_reply.h"
 #include "status_pipe_request.h"
 
@@ -29,6 +33,23 @@
     for (; *text != '\0'; ++text)
         wide.push_back(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The longest computer name a client has.
+constexpr size_t ComputerNameLimit = 15;
+
+// A name for a request field, 1 to fieldSize + 1 characters long. The input gives the
+// length, so that a short input reaches both sides of the field's limit. Zero bytes,
+// also those past the end of the input, become 'x'.
+std::string TakeName(FuzzInput* input, size_t fieldSize)
+{
+    size_t length = 1 + TakeU16(input) % (fieldSize + 1);
+    std::string name;
+    while (name.size() < length) {
+        uint8_t byte = TakeByte(input);
+        name.push_back(byte != 0 ? static_cast<char>(byte) : 'x');
+    }
+    return name;
 }
 
 void CheckReply(const uint8_t* bytes, size_t size)
@@ -96,6 +117,43 @@
         FUZZ_CHECK(field[i] == '\0');
 }
 
+// A filled field: the name, then zeros to the end of the field.
+void CheckNameField(const char* field, size_t fieldSize, std::string_view name)
+{
+    FUZZ_CHECK(name.size() < fieldSize);
+    FUZZ_CHECK(memcmp(field, name.data(), name.size()) == 0);
+    for (size_t i = name.size(); i < fieldSize; ++i)
+        FUZZ_CHECK(field[i] == '\0');
+}
+
+void CheckRequest(uint16_t command, FuzzInput* input, std::string_view computer, std::string_view user)
+{
+    uint16_t parameter = command == ControlCommandWithParameter ? TakeByte(input) : 0;
+    bool shared = TakeByte(input) & 1;
+    std::string printer = TakeName(input, PrinterNameFieldSize);
+    std::string port = TakeName(input, PortNameFieldSize);
+    std::string given = shared ? "\\\\SRV\\" + printer : printer;
+    // What is sent for a shared printer follows the last backslash, which may be in `printer`.
+    std::string_view sent = printer;
+    if (shared)
+        sent.remove_prefix(printer.rfind('\\') + 1);  // none: npos + 1 is 0
+
+    PipeRequest request;
+    memset(&request, 0x55, sizeof request);
+    bool filled = FillPipeRequest(&request, command, parameter, given, shared, port, computer, user);
+    FUZZ_CHECK(filled == (!sent.empty() && sent.size() < PrinterNameFieldSize &&
+                          port.size() < PortNameFieldSize));
+    if (!filled)
+        return;
+    FUZZ_CHECK(request.command == command && request.parameter == parameter);
+    char requester[RequesterFieldSize];
+    StoreRequester(requester, computer, user);
+    FUZZ_CHECK(memcmp(request.requester, requester, sizeof requester) == 0);
+    CheckNameField(request.printerName, sizeof request.printerName, sent);
+    CheckNameField(request.portName, sizeof request.portName, port);
+    FUZZ_CHECK(!IsShortRequest(request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +170,9 @@
 
     std::string_view text(reinterpret_cast<const char*>(bytes.get()), size);
     size_t split = std::min(text.find(';'), text.size());
-    CheckRequester(text.substr(0, split), text.substr(std::min(split + 1, text.size())));
+    std::string_view computer = text.substr(0, split);
+    std::string_view user = text.substr(std::min(split + 1, text.size()));
+    CheckRequester(computer, user);
 
     FuzzInput input = {bytes.get(), size, 0};
     bool cancelTaken = TakeByte(&input) & 1;
@@ -123,5 +183,6 @@
     else
         FUZZ_CHECK(command == (cancelTaken ? ResetPort : QueryStatus));
     FUZZ_CHECK(ExchangeLimitFor(command) == ExchangeTimeLimitMs);
+    CheckRequest(command, &input, computer.substr(0, ComputerNameLimit), user);
     return 0;
 }
